Quitting the program while an update is being installed on Linux doesn't reliably end the install. Once the package is unpacked, the new program is still copied, put in place and started, so a program the user has just quit comes back. A stop during unpacking is reported as a package that could not be unpacked. A stop request should end the install at any of these stages, also partway through copying a large program. The reason given should be that the program is stopping, and a stop noticed before the swap should leave the installed program untouched.

The install has three stages here: `unpack_update` runs tar, `replace_program` puts the new file in place of the old one, and `restart_program` calls `execv`. Only the first stage reacts to a quit today, and only because tar is a child process. `stop_all_children` ends what `run_process` is running and makes it refuse new children. The other two stages run inside this process, and neither of them calls `core::stop_requested()`.

The worst result is in `restart_program`. If the user quits while the new program is being written, `replace_program` carries on through the rename and returns success. The updater then calls `restart_program`, which reaches `execv` with nothing in between that asks about the stop. A stop request is state of the running process, so the program started by `execv` most likely knows nothing of it. The user quits and gets the program back in its new version.

The stage before that can't notice a stop for a structural reason. `replace_program` loads the whole new program with `read_bytes` and hands it to one `write_all` call. A check before and after that pair would still leave the whole read and write uninterruptible. The contract in `process.hpp` says that long work inside the process looks at `stop_requested()` between its steps, so this copy first needs steps. I therefore copy in blocks of 1 MiB and look before each block. As a side effect, memory use for the copy is limited to one block instead of the size of the program.

The copy goes into a small helper in the anonymous namespace, `copy_until_stopped`, built on `read_full` and `write_all`. `read_full` reads until the block is full or the file ends, so a block that isn't full is the last one and no separate end-of-file test is needed. I considered `std::filesystem::copy_file`, but it gives no point at which to look for a stop, and it would bypass the descriptor that is opened exclusively and flushed afterwards. A separate thread that watches for the stop would be far more machinery than a check in a loop.

The helper can fail by reading, by writing or by being stopped, so an errno alone no longer says enough. It returns the finished sentence instead. The two existing sentences, "the new program could not be read: " and "the new program could not be written: ", each followed by the system's message, move into `read_failure` and `write_failure` so that the helper and `replace_program` use the same words. The `fail` lambda now takes the sentence rather than an errno and still removes the temporary file first. The rename failure can then use `fail` too. Its message is built as the argument, before the lambda's `fs::remove` overwrites `ec`, which is what the separate copy in `why` takes care of today.

Checking between blocks isn't quite enough, because `flush_to_disk` can take long on a large file and can't be interrupted from here. I add one more look directly before `fs::rename`. That is the last moment at which giving up costs nothing: the path still names the old file, and only the temporary has to go. After the rename I don't look again inside `replace_program`, because the swap is done and reporting failure there would be misleading.

A stop that arrives after the rename is caught in `restart_program`, directly before `execv`. The function already returns a string only on failure, and the updater stores that string as `failed`, so returning `kStoppingText` fits the existing contract. The header promises that a failed install leaves the program's file as it was, so the updater probably restores the old file on this path as it does for any failed start. That still has to be checked, but this function needs no special case for it. A stop that lands between the check and `execv` is still missed. That window is tiny, and closing it would mean blocking signals across the exec, which I don't think is worthwhile.

In `unpack_update` the stop already takes effect, but the answer is wrong. Tar is killed, `exit_code` is not 0, and the caller reads "the package could not be unpacked", which blames a package that may be perfectly good. I ask `stop_requested()` right after `run_process` and before the exit code is judged. This order also covers the case where tar finishes just before the stop: the folder is removed and the install ends there instead of moving on to the copy. When no stop was requested, the old message and its condition stay as they are.

Take a new program of exactly 3 MiB and a quit that arrives while its second block is being written. Under the present lines, all 3 MiB are already in `bytes`, the write finishes, the file is flushed and renamed, and `replace_program` returns success; `restart_program` then starts the new program. Under the new lines, the second block is finished, the check before the third block sees the stop, the temporary is removed, and the result is the error "the program is stopping". The program's path still names the old file. Without a quit, the same file takes three full blocks and then a read of 0 bytes, which ends the loop.

Two edge cases in the copy deserve a look. An empty source gives a first read of 0 bytes, an empty write and a normal return, so it yields an empty file as before. A source that opens but can't be read, such as a folder, now fails after the temporary has been created rather than before. The sentence is built the same way, and `fail` removes the temporary, so the caller should see the same result. A missing source still fails at the open, before anything is written.

The tests should pin down both halves. For the copy, the content after `replace_program` should equal the source for sizes around the block boundary: 0 bytes, 1 MiB, and 1 MiB plus one byte. For the stop, `replace_program` should return `kStoppingText`, leave the old program's bytes unchanged and leave no temporary beside it. `restart_program` should return the same text instead of starting anything, and `unpack_update` should return it with no unpack folder left behind. Because `stop_all_children` can't be taken back, these stop cases have to run in a process of their own, or every later test that starts a child would fail.

No signature changes, so the updater's calls compile as they are. What a caller can notice is limited to the stop: a different sentence from `unpack_update`, and an error from the other two functions where they carry on today. The text comes from the existing `kStoppingText`, which `run_process` already uses when it refuses to start a child, so code that shows the error gets wording the program already has.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr const char* kProgramName = "ostrolune";
+// The new program is copied in blocks of this size; a stop is noticed between two blocks.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+std::string read_failure(int err) {
+  return "the new program could not be read: " + core::files::errno_text(err);
+}
+
+std::string write_failure(int err) {
+  return "the new program could not be written: " + core::files::errno_text(err);
+}
+
+// Copies `from`, from its position to its end, into `to`. Ends early with kStoppingText once the
+// program is asked to stop; the incomplete copy is then the caller's to remove.
+std::expected<void, std::string> copy_until_stopped(int from, int to) {
+  std::string block(kCopyBlockBytes, '\0');
+  while (true) {
+    if (core::stop_requested()) return std::unexpected(std::string(core::kStoppingText));
+    auto count = core::files::read_full(from, block.data(), block.size());
+    if (!count) return std::unexpected(read_failure(count.error()));
+    const auto part = std::string_view(block).substr(0, *count);
+    if (auto w = core::files::write_all(to, part); !w) return std::unexpected(write_failure(w.error()));
+    // A block that isn't full is the last one.
+    if (part.size() < block.size()) return {};
+  }
+}
+
 }
 
 // Returns the path of the program inside the unpack folder. Once tar has been run, each failure
@@ -34,6 +62,12 @@
                "--no-same-permissions"};
   spec.timeout = std::chrono::minutes(5);
   auto ran = core::run_process(spec);
+  // Asked before the exit code: a stop ends tar too, and the package isn't to blame for that. A
+  // stop that came just after tar was done ends the install here as well.
+  if (core::stop_requested()) {
+    fs::remove_all(dir, ec);
+    return std::unexpected(std::string(core::kStoppingText));
+  }
   if (!ran || ran->exit_code != 0) {
     fs::remove_all(dir, ec);
     return std::unexpected(std::string("the package could not be unpacked"));
@@ -49,33 +83,32 @@
 }
 
 // The path names either the whole old file or the whole new one, because the rename swaps them in
-// one step. The running process keeps the old file's contents.
+// one step. The running process keeps the old file's contents. A stop noticed before the rename
+// ends the work with kStoppingText and leaves the old file in place.
 std::expected<void, std::string> replace_program(const fs::path& new_program, const fs::path& program) {
-  auto bytes = core::files::read_bytes(new_program);
-  if (!bytes) return std::unexpected("the new program could not be read: " + core::files::errno_text(bytes.error()));
+  auto source = core::files::open_file(new_program, core::files::kRead);
+  if (!source) return std::unexpected(read_failure(source.error()));
   // Written beside the program first, so the rename stays within one file system.
   const fs::path tmp = core::files::temp_sibling(program);
   // Exclusive creation refuses a name already in use. That file isn't ours, so this failure
   // returns without removing it.
   auto fd = core::files::open_file(tmp, core::files::kWrite | core::files::kCreate | core::files::kExclusive, 0700);
-  if (!fd) return std::unexpected("the new program could not be written: " + core::files::errno_text(fd.error()));
+  if (!fd) return std::unexpected(write_failure(fd.error()));
   std::error_code ec;
-  auto fail = [&](int err) -> std::expected<void, std::string> {
+  auto fail = [&](std::string why) -> std::expected<void, std::string> {
     fs::remove(tmp, ec);
-    return std::unexpected("the new program could not be written: " + core::files::errno_text(err));
+    return std::unexpected(std::move(why));
   };
-  if (auto w = core::files::write_all(fd->get(), *bytes); !w) return fail(w.error());
+  if (auto c = copy_until_stopped(source->get(), fd->get()); !c) return fail(c.error());
   // The bytes reach the disk before the rename; otherwise a power cut could leave the program's
   // name on an incomplete file.
-  if (auto f = core::files::flush_to_disk(fd->get()); !f) return fail(f.error());
-  if (auto x = core::files::make_executable(fd->get()); !x) return fail(x.error());
+  if (auto f = core::files::flush_to_disk(fd->get()); !f) return fail(write_failure(f.error()));
+  if (auto x = core::files::make_executable(fd->get()); !x) return fail(write_failure(x.error()));
+  // The flush can take long, so this is asked once more while the old file is still in place.
+  if (core::stop_requested()) return fail(core::kStoppingText);
   fs::rename(tmp, program, ec);
-  if (ec) {
-    // The reason is copied before the clean-up overwrites ec.
-    const std::string why = ec.message();
-    fs::remove(tmp, ec);
-    return std::unexpected("the program's file could not be replaced: " + why);
-  }
+  // The sentence is complete before fail's clean-up overwrites ec.
+  if (ec) return fail("the program's file could not be replaced: " + ec.message());
   // Makes the rename itself last. Its result is ignored because the new program is already in
   // place.
   core::files::flush_folder(program.parent_path());
@@ -111,6 +144,9 @@
   // These pointers lead into the strings of args, which must not change from here to execv.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The new program would know nothing of a stop asked of this one, and a program that was just
+  // quit would come back.
+  if (core::stop_requested()) return core::kStoppingText;
   ::execv(program.c_str(), argv.data());
   return core::files::errno_text(errno);
 }
